The charged bomb pool has several slots, but the tests for waiting releases, damage, bursts over a box and misses each try one chosen index, and mostly say nothing about the other bombs. Code that frees, ages or hits the wrong slot could pass. These rules should be checked in each slot of the pool while other bombs are in the air, and the bombs that are not concerned must be shown to stay as they were. The plain and lovely drops should also show that no further bomb appears. Existing checks must keep their strength.

The bombs live in one array, `bombs`, with `BOMB_SLOT_COUNT` entries, and functions such as `damageByBomb` and `bombBurstsOver` take an index into it. The present tests pick one index per rule: the damage table always uses slot 3, the box table always slot 2, the double-target test slot 0, and the waiting release always frees slot 5. The index handling is therefore sampled at one point per rule.

The second weakness is what happens around that one slot. In the damage table the only bomb placed is the one in slot 3, and the only slot read afterwards is slot 3. If `damageByBomb` also cleared its neighbours, the table would still pass. If it ignored its argument and always freed slot 3, the table would pass as well.

I want the rules for bombs in the air to run in each slot, with the rest of the pool occupied. Filling the pool matters as much as varying the index, because a free neighbour has little to lose. For that I need bombs that can be told apart, so each gets its own x and its own age. With x at 40 plus 60 per slot and a 24 x 24 cell, a box over one bomb lies over no other.

A small set of fixture helpers carries this: one lists the slots in use, one fills the pool in a given state, one copies the pool, and one compares every slot except the changed one with that copy. The comparison covers x, y, state and age, since those are the four fields of `BombSlot`. I prefer this to a check on state alone, because a neighbour that is moved or aged by mistake would keep its state.

The waiting release becomes a loop over the slot that is freed. The existing comment reckons with about 48 frames of holding against a fall of 91. I give the bombs starting ages 0 to 7, so after the hold, the release, three waiting frames and the dropping frame the oldest is at about 60. That is well short of the burst, so no slot comes free by itself. I keep all of them at 100, 100, as now, because these bombs travel with the ground for the whole wait and the place plays no part in the rule.

In that loop the freed slot must hold a falling bomb of age 1, and the other seven must still be falling and be exactly one frame older than before. Their positions are left out there, because the flown frame moves them with the ground. Each round starts with `startCaseAfresh`, and `releaseFire` leaves the key up, so the next hold begins from a real press.

For the fall itself I keep the existing single-bomb test and add one with a full pool at staggered ages. Slot i starts at age 3 * i, so slot 7 starts at 21 and slot 0 at 0. With 91 updates of falling and 10 of burst, slot 7 bursts on the 70th update and is missed on the 80th, while slot 0 bursts on the 91st and is missed on the 101st.

The 80th update shows why the stagger is useful. Slot 7 is missed, slots 4 to 6 are bursting, and slots 0 to 3 are still falling. Running `explodeExpiredBombs` after each update must therefore sweep one slot and leave both other kinds alone, and any slot swept too early fails its state check on the next update. While a bomb falls I also check its age and position. During the burst I check only the state, because whether the burst still moves with the ground is not something I have settled.

The miss needs its own test, since the spark must come from the right bomb. For each slot I mark one bomb as missed among seven that are falling, and then again among seven that are bursting. The spark must lie 12 from the corner of that bomb's cell, there must be exactly one spark, and the others must be unchanged. For slot 3 the corner is at 220, 200, so the spark belongs at 232, 212. I don't count the miss voice in this loop, because the existing single-bomb test of the fall already counts it.

The damage table keeps every row and every expected number. The rows now take the slots in turn, and since there are more rows than slots, each slot is hit at least once. Take the row with roll 0, no lovely bomb and level 0. Today it puts a bomb in slot 3 and expects 35 damage and slot 3 free. Afterwards a row like it runs in another slot of a bursting pool, still expects 35, and also requires the other seven bursts to be untouched. `seedRolling` still comes directly before `damageByBomb`, as its comment demands.

The double-target test gains a stronger question before the hit. With the whole pool bursting and the box laid over one bomb, `bombBurstsOver` must be true for that index and false for the seven others. Then the first target is hurt, the second stays at 200, and only the used slot is freed. Today the second target is spared in a pool that has no other burst at all, which is the easiest possible situation.

The box table runs each row in each slot, with the other bombs bursting at y 200, away from the boxes near 100. Its closing check on the indices -1 and `BOMB_SLOT_COUNT` has a comment that relies on slot 2 still bursting, so that comment has to change. I also add the positive half: every index inside the pool must answer true for the huge box. The two false answers then really come from the range and not from a box that fails to overlap anything.

The remaining places are small. The plain drop and the lovely pair now name the full set of slots in use, slot 0 alone and slots 0 and 1, and the pair is followed for another 20 frames to show that no third bomb joins it. In the homing case the comment says the burst does not run out, but only the place and age of the falling bomb are compared directly. Comparing the pool before and after the frame, apart from the swept slot 2, states that claim in full.

I considered parametrised tests with the slot as the parameter, but the file already loops over tables with `startCaseAfresh`, and a second mechanism would make it less uniform. I also leave out which of several free slots a drop chooses. The pool probably takes the first free one, but the waiting release only ever offers a single free slot, so that question stays out of these checks.

@@ -4,7 +4,9 @@
  * globals directly, run flyFrame or one bomb function, and read the slots, the sound calls and the
  * screen back. A slot goes from FREE to FALLING, BURST and MISSED and is free again after a hit or
  * the miss spark. Order matters, as bombChargeStart, twinBombPending and the slots carry over from
- * frame to frame; loops over many cases therefore begin each with startCaseAfresh.
+ * frame to frame; loops over many cases therefore begin each with startCaseAfresh. Where a rule is
+ * run in each slot of the pool, the other slots hold bombs of their own, so that a rule applied to
+ * the wrong slot shows.
  */
 #include "shell/resets.h"
 #include "support/drawn_texts.h"
@@ -27,6 +29,32 @@
   void releaseFire() {
     setKey(SDLK_a, false);
     flyFrame();
+  }
+  // The indices of the slots that are not free, in rising order.
+  static std::vector<int> takenSlots() {
+    std::vector<int> taken;
+    for (int i = 0; i < BOMB_SLOT_COUNT; ++i)
+      if (bombs[i].state != BOMB_SLOT_FREE) taken.push_back(i);
+    return taken;
+  }
+  // Puts a bomb in `state` into every slot. The 24 x 24 cells start 60 apart, so a box over one of
+  // them lies over no other, and no two bombs share an age. The ages stay below the burst's 10
+  // frames, so they suit a bursting bomb as well as a falling one.
+  static void fillPool(int32_t state) {
+    for (int i = 0; i < BOMB_SLOT_COUNT; ++i) bombs[i] = {float(40 + 60 * i), 200, state, i};
+  }
+  // A copy of the pool, to compare with after the step under test.
+  static std::vector<BombSlot> poolNow() { return std::vector<BombSlot>(bombs, bombs + BOMB_SLOT_COUNT); }
+  // Every slot but `changed` must still hold exactly what it held in `before`.
+  static void expectOthersKept(const std::vector<BombSlot>& before, int changed) {
+    for (int i = 0; i < BOMB_SLOT_COUNT; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE("slot " + std::to_string(i) + " beside slot " + std::to_string(changed));
+      EXPECT_FLOAT_EQ(bombs[i].x, before[i].x);
+      EXPECT_FLOAT_EQ(bombs[i].y, before[i].y);
+      EXPECT_EQ(bombs[i].state, before[i].state);
+      EXPECT_EQ(bombs[i].age, before[i].age);
+    }
   }
 };
 
@@ -59,7 +87,7 @@
   EXPECT_FLOAT_EQ(playerEnergy, before - 77);
   // The release restarts the charge clock, so the next hold counts from zero.
   EXPECT_EQ(bombChargeStart, nowMs);
-  EXPECT_EQ(bombs[1].state, BOMB_SLOT_FREE);  // no second bomb without LOVELY BOMB
+  EXPECT_EQ(takenSlots(), std::vector<int>{0});  // no second bomb without LOVELY BOMB
 }
 
 TEST_F(ChargeBomb, ReleaseBeforeTheChargeDropsNothingAndTheNextPressChargesAfresh) {
@@ -99,6 +127,9 @@
   EXPECT_EQ(bombs[0].age - bombs[1].age, 12);
   EXPECT_EQ(chunkCalls(seId(SE_MY_BOMB), 0, 1), 2);
   EXPECT_EQ(twinBombPending, 0);
+  // One release drops the pair and no more: 20 frames later both still fall and no third has come.
+  flyFrames(20);
+  EXPECT_EQ(takenSlots(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ChargeBomb, ASecondBombStillDueWhenTheMissionEndsIsNotDroppedInTheNext) {
@@ -192,22 +223,33 @@
 }
 
 TEST_F(ChargeBomb, WithEveryBombInTheAirTheReleaseWaitsForAFreeSlot) {
-  // All slots are taken at age 0. The hold lasts about 48 frames and the fall 91, so no slot comes
-  // free by itself before the checks; older bombs would spoil the wait.
-  for (BombSlot& b : bombs) b = {100, 100, 1, 0};
-  holdFireFor(BOMB_CHARGE_MS);
-  releaseFire();
-  EXPECT_EQ(bombState, BOMB_RELEASE_PLAIN);
-  flyFrames(3);
-  EXPECT_EQ(bombState, BOMB_RELEASE_PLAIN);
-  // One slot freed by hand is enough: the waiting release takes it in the next frame without
-  // another press.
-  bombs[5].state = BOMB_SLOT_FREE;
-  flyFrame();
-  EXPECT_EQ(bombState, BOMB_IDLE);
-  EXPECT_EQ(bombs[5].state, BOMB_SLOT_FALLING);
-  // The bomb is already updated once in the frame that drops it.
-  EXPECT_EQ(bombs[5].age, 1);
+  for (int freed = 0; freed < BOMB_SLOT_COUNT; ++freed) {
+    SCOPED_TRACE("freed slot " + std::to_string(freed));
+    startCaseAfresh();
+    // All slots are taken, slot i at age i. The hold lasts about 48 frames and the fall 91, so no
+    // slot comes free by itself before the checks; much older bombs would spoil the wait.
+    for (int i = 0; i < BOMB_SLOT_COUNT; ++i) bombs[i] = {100, 100, BOMB_SLOT_FALLING, i};
+    holdFireFor(BOMB_CHARGE_MS);
+    releaseFire();
+    EXPECT_EQ(bombState, BOMB_RELEASE_PLAIN);
+    flyFrames(3);
+    EXPECT_EQ(bombState, BOMB_RELEASE_PLAIN);
+    // One slot freed by hand is enough: the waiting release takes it in the next frame without
+    // another press.
+    bombs[freed].state = BOMB_SLOT_FREE;
+    const std::vector<BombSlot> before = poolNow();
+    flyFrame();
+    EXPECT_EQ(bombState, BOMB_IDLE);
+    EXPECT_EQ(bombs[freed].state, BOMB_SLOT_FALLING);
+    // The bomb is already updated once in the frame that drops it.
+    EXPECT_EQ(bombs[freed].age, 1);
+    // The bombs already in the air fall on, one frame older; none is started again.
+    for (int i = 0; i < BOMB_SLOT_COUNT; ++i) {
+      if (i == freed) continue;
+      EXPECT_EQ(bombs[i].state, BOMB_SLOT_FALLING) << "slot " << i;
+      EXPECT_EQ(bombs[i].age, before[i].age + 1) << "slot " << i;
+    }
+  }
 }
 
 TEST_F(ChargeBomb, FallsWithTheGroundFor91FramesBurstsFor10AndAMissSparks) {
@@ -237,6 +279,59 @@
   EXPECT_EQ(chunkCalls(voiceId(VOICE_HAZURE), 0, 5), 1);  // the miss voice
 }
 
+TEST_F(ChargeBomb, EachBombOfAFullPoolFallsBurstsAndMissesByItsOwnAge) {
+  // Each slot is three frames further into its fall than the one before it, so the later slots
+  // burst and miss while the earlier ones still fall.
+  for (int i = 0; i < BOMB_SLOT_COUNT; ++i) bombs[i] = {float(200 + 10 * i), 175, BOMB_SLOT_FALLING, 3 * i};
+  scrollDeltaDiv30 = {0.5f, -0.25f};
+  const int missedAt = BOMB_FALL_FRAMES + BOMB_BURST_FRAMES;
+  for (int n = 1; n <= missedAt; ++n) {
+    updateBombs();
+    for (int i = 0; i < BOMB_SLOT_COUNT; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + " after update " + std::to_string(n));
+      const int updates = 3 * i + n;  // as counted from age 0
+      if (updates < BOMB_FALL_FRAMES) {
+        EXPECT_EQ(bombs[i].state, BOMB_SLOT_FALLING);
+        EXPECT_EQ(bombs[i].age, updates);
+        EXPECT_FLOAT_EQ(bombs[i].x, 200 + 10 * i + n * 0.5f);
+        EXPECT_FLOAT_EQ(bombs[i].y, 175 - n * 0.25f);
+      } else if (updates < missedAt) {
+        EXPECT_EQ(bombs[i].state, BOMB_SLOT_BURST);
+      } else if (updates == missedAt) {
+        EXPECT_EQ(bombs[i].state, BOMB_SLOT_MISSED);
+      } else {
+        EXPECT_EQ(bombs[i].state, BOMB_SLOT_FREE);
+      }
+    }
+    // Sweeps the slot that has just missed; one swept too early fails its check after the next
+    // update.
+    explodeExpiredBombs();
+  }
+  EXPECT_EQ(takenSlots(), std::vector<int>{});
+}
+
+TEST_F(ChargeBomb, AMissInAnySlotSparksOverItsOwnCellAndLeavesTheOtherBombs) {
+  for (const int32_t others : {BOMB_SLOT_FALLING, BOMB_SLOT_BURST}) {
+    for (int slot = 0; slot < BOMB_SLOT_COUNT; ++slot) {
+      SCOPED_TRACE("missed slot " + std::to_string(slot) + ", the others in state " + std::to_string(others));
+      startCaseAfresh();
+      fillPool(others);
+      bombs[slot].state = BOMB_SLOT_MISSED;
+      const std::vector<BombSlot> before = poolNow();
+      explodeExpiredBombs();
+      EXPECT_EQ(bombs[slot].state, BOMB_SLOT_FREE);
+      expectOthersKept(before, slot);
+      // One spark for the one miss, at the middle of that bomb's cell.
+      int sparks = 0;
+      for (const EffectSlot& e : effectPool) sparks += e.sparkActive == 1;
+      EXPECT_EQ(sparks, 1);
+      EXPECT_EQ(effectPool[0].sparkActive, 1);
+      EXPECT_FLOAT_EQ(effectPool[0].sparkPos.x, before[slot].x + 12);
+      EXPECT_FLOAT_EQ(effectPool[0].sparkPos.y, before[slot].y + 12);
+    }
+  }
+}
+
 TEST_F(ChargeBomb, BurstDamageFollowsTheBandsOfTheRollAndTheLovelyLevel) {
   struct Case {
     int r;
@@ -249,31 +344,46 @@
       {5, true, 0, 28},   {15, true, 0, 35},  {30, true, 0, 38},  {54, true, 0, 45},  {0, false, 1, 38},
       {0, false, 2, 40},  {54, false, 2, 69}, {31, true, 2, 50},  {16, false, 7, 58},
   };
+  // The cases take the slots in turn and there are more cases than slots, so each slot is hit.
+  int slot = 0;
   for (const Case& c : cases) {
     startCaseAfresh();
     equipmentSlots[SLOT_LOVELY_BOMB].fitted = c.lovely ? 1 : 0;
     lovelyBombLevel = c.level;
-    bombs[3] = {100, 100, BOMB_SLOT_BURST, 4};
+    fillPool(BOMB_SLOT_BURST);
+    const std::vector<BombSlot> before = poolNow();
     int hp = 100;
     // Seeds the generator so that the damage roll comes out as r; it must come right before
     // damageByBomb, or another draw would use up the roll.
     seedRolling(c.r);
-    damageByBomb(&hp, 3);
-    EXPECT_EQ(100 - hp, c.damage) << "r " << c.r << " lovely " << c.lovely << " level " << c.level;
-    EXPECT_EQ(bombs[3].state, BOMB_SLOT_FREE);
+    damageByBomb(&hp, slot);
+    EXPECT_EQ(100 - hp, c.damage) << "r " << c.r << " lovely " << c.lovely << " level " << c.level << " slot " << slot;
+    // The hit uses up its own bomb and none of the seven that burst beside it.
+    EXPECT_EQ(bombs[slot].state, BOMB_SLOT_FREE) << "slot " << slot;
+    expectOthersKept(before, slot);
+    slot = (slot + 1) % BOMB_SLOT_COUNT;
   }
 }
 
 TEST_F(ChargeBomb, OneBurstHurtsOnlyTheFirstTargetThatTestsIt) {
-  bombs[0] = {100, 100, BOMB_SLOT_BURST, 3};
-  SDL_Rect box = {100, 100, 24, 24};
-  int hp[2] = {200, 200};
-  // The first hit frees the slot, so the burst test fails for the second target though it stands
-  // in the same box.
-  for (int& target : hp)
-    if (bombBurstsOver(&box, 0)) damageByBomb(&target, 0);
-  EXPECT_LT(hp[0], 200);
-  EXPECT_EQ(hp[1], 200);
+  for (int slot = 0; slot < BOMB_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    startCaseAfresh();
+    fillPool(BOMB_SLOT_BURST);
+    const std::vector<BombSlot> before = poolNow();
+    SDL_Rect box = {Sint16(before[slot].x), Sint16(before[slot].y), 24, 24};
+    // The whole pool bursts, but only this slot's bomb lies over the box.
+    for (int i = 0; i < BOMB_SLOT_COUNT; ++i) EXPECT_EQ(bombBurstsOver(&box, i), i == slot) << "bomb " << i;
+    int hp[2] = {200, 200};
+    // The first hit frees the slot, so the burst test fails for the second target though it stands
+    // in the same box.
+    for (int& target : hp)
+      if (bombBurstsOver(&box, slot)) damageByBomb(&target, slot);
+    EXPECT_LT(hp[0], 200);
+    EXPECT_EQ(hp[1], 200);
+    EXPECT_EQ(bombs[slot].state, BOMB_SLOT_FREE);
+    expectOthersKept(before, slot);
+  }
 }
 
 // A bomb hurts with the 12 x 12 square at the middle of its 24 x 24 cell, and only while it
@@ -300,14 +410,20 @@
       {"the box covers the whole cell", BOMB_SLOT_BURST, {100, 100, 24, 24}, true},
   };
   for (const auto& c : cases) {
-    startCaseAfresh();
-    bombs[2] = {100, 100, c.state, 0};
-    SDL_Rect box = c.box;
-    EXPECT_EQ(bombBurstsOver(&box, 2), c.over) << c.name;
-  }
-  // Slot 2 is still bursting under this huge box from the last case, so the false answers come
-  // from the index being out of range at either end.
+    for (int slot = 0; slot < BOMB_SLOT_COUNT; ++slot) {
+      startCaseAfresh();
+      // The other slots burst further down, clear of every box of the table, so the answer must
+      // come from this slot's own bomb.
+      fillPool(BOMB_SLOT_BURST);
+      bombs[slot] = {100, 100, c.state, 0};
+      SDL_Rect box = c.box;
+      EXPECT_EQ(bombBurstsOver(&box, slot), c.over) << c.name << ", slot " << slot;
+    }
+  }
+  // The last case leaves every slot bursting, and each of them bursts over this huge box, so the
+  // false answers come from the index being out of range at either end.
   SDL_Rect everywhere = {-1000, -1000, 3000, 3000};
+  for (int slot = 0; slot < BOMB_SLOT_COUNT; ++slot) EXPECT_TRUE(bombBurstsOver(&everywhere, slot)) << "slot " << slot;
   EXPECT_FALSE(bombBurstsOver(&everywhere, -1));
   EXPECT_FALSE(bombBurstsOver(&everywhere, BOMB_SLOT_COUNT));
 }
@@ -342,9 +458,12 @@
   // and age and the burst does not run out. Missed bombs are still swept, with spark and voice.
   techHomingBomb = 1;
   scrollDeltaDiv30 = {1, 1};
+  const std::vector<BombSlot> before = poolNow();
   flyFrame();
   EXPECT_FLOAT_EQ(bombs[0].x, 100);  // no longer moved
   EXPECT_EQ(bombs[0].age, 10);
+  // The burst in slot 1 stands still as well, and the sweep of slot 2 touches nothing else.
+  expectOthersKept(before, 2);
   EXPECT_EQ(bombs[2].state, BOMB_SLOT_FREE);
   EXPECT_EQ(chunkCalls(voiceId(VOICE_HAZURE), 0, 5), 1);
   int hp = 100;
